In the conversion table tests, the fixture resets TableDir after each test but leaves TConversionTable::dlgOpenTable as the test set it. A later test can therefore run an answer whose captured locals no longer exist, or open the real dialog and wait for a user. An answer should end with its test, and a dialog opened without one should fail that test at once.

TConversionTable::dlgOpenTable is a static std::function that the tests replace with their own answers. It is as global as TableDir, yet cleanup() only calls TableDir.clear(). Whatever callable a test stores there stays in place when the test returns. The answers are probably lambdas that capture temporary directories and strings of the test function by reference, so a leftover answer would refer to destroyed objects. If a later test opens the dialog without setting an answer, it runs that stale callable, which is undefined behaviour. If no test has set an answer yet, it gets the program's own dialog, and an unattended run waits on a modal window.

The fixture is the right place for the reset, because cleanup() also runs when a failed QVERIFY or QCOMPARE leaves a test early. A scoped guard inside each test would work as well, but every new test would have to remember it, whereas cleanup() covers them all. I could also save the original dialog and put it back, but then a forgotten answer would still open a real window. I prefer a default that fails the test: UnansweredDialog reports the failure through QFAIL and returns std::nullopt, which the interface defines as a cancelled dialog. initTestCase() installs it before the first test, and cleanup() installs it again after each one.

QFAIL returns without a value, so it cannot stand directly in a function that returns std::optional<QString>. I wrap it in an inner lambda that is called on the spot, and the function then returns its empty result normally. The code that opened the dialog carries on as if the user had cancelled, while the running test is already marked as failed. In initTestCase() the assignment comes before the QVERIFY, so a failed change of directory does not skip it.

The new test should pin down the lifetime rather than the failure message, since provoking QFAIL would make the test itself fail. It stores an answer that owns a shared_ptr to the string "kurve.tab", keeps a weak_ptr to it and releases its own reference. At that point watched.expired() is false, because the stored answer still holds the string. After a direct call to cleanup(), the present fixture would leave it false, since only TableDir changes. With the reset, the old callable is destroyed and expired() becomes true. The test also checks that dlgOpenTable is not empty afterwards, because calling an empty std::function would throw.

Calling cleanup() by hand is harmless: the framework calls it again after the test, and both the assignment and TableDir.clear() can be repeated. Tests that set their own answer overwrite the default and behave as before. What I still have to check is that no existing test relies on an answer left by an earlier one; that is unlikely, as such a test could not run on its own.

@@ -42,6 +42,14 @@
     for (const auto& box : recorder.Boxes())
         texts << box.text;
     return texts;
+}
+
+// Stands in for the open dialog until a test sets an answer of its own: opening it marks the test
+// failed instead of waiting for a user, and the caller sees a cancelled dialog.
+std::optional<QString> UnansweredDialog(const QString&, const QString&) {
+    // QFAIL returns without a value, so it runs in an inner lambda.
+    [] { QFAIL("The open dialog was shown without an answer set by the test"); }();
+    return std::nullopt;
 }
 
 // Length of the code image after compiling an empty project with the given table.
@@ -72,10 +80,31 @@
 private slots:
     // Relative table file names resolve against the current directory, so each run works in its
     // own temporary directory.
-    void initTestCase() { QVERIFY(QDir::setCurrent(workDir_.path())); }
-    // TableDir is global and shared by all tests; clearing it after each one keeps a directory set
-    // by one test out of the next.
-    void cleanup() { TableDir.clear(); }
+    void initTestCase() {
+        TConversionTable::dlgOpenTable = UnansweredDialog;
+        QVERIFY(QDir::setCurrent(workDir_.path()));
+    }
+    // TableDir and the open dialog are global and shared by all tests; resetting them after each
+    // one keeps a directory or an answer set by one test out of the next.
+    void cleanup() {
+        TableDir.clear();
+        TConversionTable::dlgOpenTable = UnansweredDialog;
+    }
+
+    // An answer may refer to locals of its test, so it must not outlive the test.
+    void dialogAnswersEndWithTheirTest() {
+        auto name = std::make_shared<QString>(QStringLiteral("kurve.tab"));
+        const std::weak_ptr<QString> watched = name;
+        TConversionTable::dlgOpenTable = [name](const QString&, const QString&) {
+            return std::optional<QString>(*name);
+        };
+        name.reset();
+        // Only the stored answer still holds the name.
+        QVERIFY(!watched.expired());
+        cleanup();
+        QVERIFY(watched.expired());
+        QVERIFY(TConversionTable::dlgOpenTable != nullptr);
+    }
 
     // The first line carries the name and every later line is kept verbatim as a table line, blank
     // and indented ones included.
